When CVPROD is abandoned because one of its tables does not open, the test compares only the item table with its earlier contents. If the product staging table were emptied on the way, the test would still pass. Check that every table file of the dataset keeps its bytes, apart from the one the test damages, and also cover the case where the product staging table is the one that fails to open.

The CVPROD test damages the balance staging table, lets the operator answer Default, and finishes with `EXPECT_EQ(before, target_file(Target::kItems))`. That comparison proves that the item table survives, but it says nothing about the staging tables. CVPROD works with two of them, products and balances, and the product table has its turn in area 2 before the balance table. A regression that emptied the product staging table before the balance table was proven would therefore go unnoticed, because `target_file` reads target tables and nothing else.

I want a helper that reports which table files differ from what the dataset wrote. `Dataset` already offers `initial_staging_file` and `initial_table_file`, documented as the bytes that `write()` produces, so I need no snapshot before the conversion runs. Returning file names instead of a yes or no also makes a failure readable: the message names the table that changed instead of printing binary contents. The alternative is a second `before` string for the product table, but that would cover one more file and leave the same gap for the others.

The table given to `lose_memo` needs care. It is rewritten with an extra OBS field, version 0x83 and no records, so it always differs from the dataset's bytes. I therefore expect a list with exactly that one name, not an empty list. Exact equality is stricter than checking that certain names are absent, since any additional changed table fails the test. The existing item comparison stays, because it states the main promise directly.

Take the balance case with a product staging table that has been wrongly emptied. Under the present lines the item bytes are equal and the test passes. Under the new lines `changed_tables()` returns the product file name as well as the balance file name, so the comparison with the single balance name fails. When the conversion behaves correctly, the list holds only the balance file name. This relies on the product table holding records before the run, or on emptying it at least altering its header. Both are probably true, as the generator keeps a set of pre-run records for each staging table.

The second case damages the product staging table instead. At the error after the failed open, ITEM should be the only open alias and area 2 should be selected, because the product table is the one that uses area 2 first. The balance table must then be untouched, which shows that the conversion stops instead of going on to its later table. I pin the first error as `kErrOpen`, but I require at least two errors rather than exactly two and leave the second error's operation unchecked. What CVPROD does first with the product table's area is probably `__DBZAP`, but that still has to be checked, and this case is about the work areas and the files.

@@ -61,6 +61,24 @@
     layout.version = 0x83;
     sample::write_bytes(path(ds_.staging(set).file_name), sample::build_dbf(layout, {}));
   }
+  // The names of the table files that no longer hold the bytes the dataset wrote, staging
+  // tables first. A table given to lose_memo() is always among them.
+  std::vector<std::string> changed_tables() const {
+    std::vector<std::string> changed;
+    const auto check = [&changed](const std::filesystem::path& file, const std::string& written) {
+      const std::vector<std::uint8_t> b = sample::read_bytes(file);
+      if (std::string(b.begin(), b.end()) != written) changed.push_back(file.filename().string());
+    };
+    for (int i = 0; i < sample::kTextSetCount; ++i) {
+      const auto set = static_cast<TextSet>(i);
+      check(path(ds_.staging(set).file_name), ds_.initial_staging_file(set));
+    }
+    for (int i = 0; i < sample::kTargetCount; ++i) {
+      const auto t = static_cast<Target>(i);
+      check(Dataset::target_dir(dir_.path()) / ds_.target(t).file_name, ds_.initial_table_file(t));
+    }
+    return changed;
+  }
   std::string target_file(Target t) const {
     const std::vector<std::uint8_t> b =
         sample::read_bytes(Dataset::target_dir(dir_.path()) / ds_.target(t).file_name);
@@ -100,6 +118,19 @@
   EXPECT_EQ(2u, seen_[1].current);
   EXPECT_EQ("__DBZAP", seen_[1].file_or_operation);
   EXPECT_EQ(before, target_file(Target::kItems));
+  // The product staging table, whose turn comes before the balance table's, is kept too.
+  EXPECT_EQ(std::vector<std::string>{ds_.staging(TextSet::kBalances).file_name}, changed_tables());
+}
+
+TEST_F(DefaultAfterAFailedOpen, AnEarlierStagingTableThatFailsLeavesTheLaterOneUntouched) {
+  lose_memo(TextSet::kProducts);
+  CVPROD();
+  ASSERT_LE(2u, seen_.size());
+  EXPECT_EQ(kErrOpen, seen_[0].gencode);
+  // As at the product staging table's open: the target in area 1, area 2 selected, empty.
+  EXPECT_EQ(std::vector<std::string>{"ITEM"}, seen_[1].open);
+  EXPECT_EQ(2u, seen_[1].current);
+  EXPECT_EQ(std::vector<std::string>{ds_.staging(TextSet::kProducts).file_name}, changed_tables());
 }
 
 }  // namespace
